The status line under the sort bar prints its message exactly as it comes. A message wider than the window runs past the edge, so its end, often the file name in an error, cannot be read anywhere. A message with line breaks makes the bar taller and pushes the grid down, although an empty status already reserves one line to prevent such a jump. The status should always take exactly one line, keep both the start and the end of a message that is too wide, and show the full text on hover whenever the line differs from it.

At the end of `sort_bar` there are two cases. When `chrome.status` is empty, a `Dummy` of `ImGui::GetTextLineHeight()` holds the place, and the comment gives the reason: the grid below must not jump. When it is not empty, `ImGui::TextDisabled` prints `chrome.status.str()` without looking at its width or its content. The promise about height therefore holds for the empty status and for short single-line messages, but not in general.

Two kinds of text break it. `TextDisabled` does not wrap here, so a message wider than the window is clipped at the edge. It also honours line breaks, so a message of three lines is three lines high. An `i18n::Message` can be a verbatim text such as a path or another program's message, so neither kind is far-fetched. The placeholders of a keyed message can carry the same sort of text.

The clipped case loses the most useful part. An error about a file usually begins with what failed and ends with the file's name, and it is the name that falls off. Nothing in these lines offers another way to read it: the item has no hover text.

Wrapping the text in place is the first alternative I consider, and I reject it. It makes every word readable, but the height of the bar then depends on the message, which is exactly what the empty-line `Dummy` is there to avoid. A fixed area of two or three lines would take space from the grid all the time for the sake of rare messages. One line plus a hover text keeps the layout still and loses nothing.

I also decide against cutting at the end, which is the simplest form of shortening. For a path it hides the same part that clipping hides today, only with dots after it. Cutting in the middle keeps the beginning, which says what happened, and the end, which says to which file. `cut_middle` gives the start the extra character when the number of kept characters is odd.

The mark for the missing part is three plain dots. The single ellipsis character would be narrower, but it has to exist in the loaded font, and I would have to check that for the program's atlas. Three full stops are safe in any font that can show the interface at all.

The cut must not fall inside a character. The interface is in Russian as well as English, and a Cyrillic letter takes two bytes in UTF-8, so counting bytes could leave half a letter next to the dots. `character_starts` collects the offsets of all bytes that are not continuation bytes and appends the text's length. `cut_middle` then works in characters and slices only at those offsets.

To find how many characters fit, `fit_status` measures the whole line first and returns it unchanged when it fits, which is the usual case and costs one `CalcTextSize`. Otherwise it bisects on the number of kept characters. Keeping one more character never makes the result narrower, so the search is sound, and a message of a few hundred characters needs about ten measurements per frame. If not even the dots fit, the result is still the dots, and the window clips them.

Suppose every character is 10 points wide, 200 points are available, and the status is `Cannot write /photos/2024/a.jpg`. That is 31 characters, or 310 points. Under the present lines the window shows the first 20 characters, `Cannot write /photos`, and the file name is gone. Under the new lines 17 characters are kept, nine from the start and eight from the end, so the line reads `Cannot wr...24/a.jpg`, which is exactly 200 points, and hovering shows the whole message.

Line breaks are handled before the width. `status_on_one_line` turns a run of line feeds, carriage returns and tabs into one space and drops such a run at either end. A status of `disk full` followed by CR LF and `retry later` is two lines high today; it becomes `disk full retry later` on one line. Ordinary spaces are left alone, because a file name may contain two in a row. When a space already stands before the break, no second one is added for the break itself.

An empty result needs care. A status made only of line breaks is not an empty string, yet nothing of it is left after folding. I therefore test the folded line, and in that case draw the same `Dummy` that an empty status gets today. The test also comes before any measuring, so an empty status can never turn into three dots in a window that has no width left.

The hover text appears only when the shown line differs from the message, so short statuses behave as they do now. It shows the original text with its line breaks, because that is the form the message was written in. It needs a wrap position of its own, or a very long line would only run off the screen instead of off the window; I set that to 40 times the font size, so it follows the interface scale. The tooltip is closed only when `BeginTooltip` returned true, as the library requires.

The message in `chrome.status` is never changed; only its drawing is. Code that sets or compares the status keeps getting the full text, including the message that clearing the comparison leaves there. The text is still formed in each frame, so it continues to follow a change of language. The drawing moves into `draw_bar_status`, which leaves `sort_bar` with the small gap and one call, and the small gap itself stays at 2 points.

A test should draw the bar in a headless window and compare the bar's lower edge for an empty status, a short one, one with several line breaks and one far wider than the window; all four should be equal. For the content, a wide Cyrillic message is the best input, since it checks that the shown line is valid UTF-8 and keeps both ends. A message that exactly fits should come out unchanged, because the comparison with the available width is `<=`. Finally, `chrome.status` should read the same before and after drawing.

@@ -1,10 +1,14 @@
 // The sort and search bar: the row drawn, what it asked for applied in the
 // row's order, then the comparison, the active frame's repair and the
-// status line under the row.
+// status line under the row, which is one line high whatever its text.
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kavelon_i18n/keys.hpp"
 #include "kavelon_settings/labels.hpp"
@@ -15,6 +19,11 @@
 namespace {
 
 using kavelon_domain::SortDirection;
+
+// Stands for the part cut out of a status text. Plain dots, as a font may lack the ellipsis sign.
+constexpr std::string_view STATUS_CUT = "...";
+// Where the hover text of the status line wraps, in multiples of the font size.
+constexpr float STATUS_HOVER_WIDTH = 40.0f;
 
 // The active index is checked against the item count, as it may point past the end of the gallery
 // now loaded. There is no hint either when the frame's dimensions are not known.
@@ -27,6 +36,61 @@
     return kavelon_settings::labels::frame_geometry_hint(size->first, size->second);
 }
 
+// A status may hold line breaks, as another program's message can. Each run of breaks and tabs
+// becomes one space and a run at either end is dropped: "a\r\nb\n" gives "a b".
+std::string status_on_one_line(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r' || c == '\t') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty() && line.back() != ' ') line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// The offset of each character of a UTF-8 text, then the text's length. Slicing at these offsets
+// never splits a character.
+std::vector<std::size_t> character_starts(std::string_view text) {
+    std::vector<std::size_t> starts;
+    starts.reserve(text.size() + 1);
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if ((static_cast<unsigned char>(text[at]) & 0xC0u) != 0x80u) starts.push_back(at);
+    }
+    starts.push_back(text.size());
+    return starts;
+}
+
+// Keeps `kept` characters, half of them from each end; the start gets the odd one.
+std::string cut_middle(std::string_view text, const std::vector<std::size_t>& starts, std::size_t kept) {
+    const std::size_t tail = kept / 2;
+    const std::size_t head = kept - tail;
+    std::string out(text.substr(0, starts[head]));
+    out += STATUS_CUT;
+    out += text.substr(starts[starts.size() - 1 - tail]);
+    return out;
+}
+
+// The line itself when it fits, else as many of its characters as fit around the cut. An error
+// often ends with the file's name, so the middle goes and not the end.
+std::string fit_status(const std::string& line, float width) {
+    if (ImGui::CalcTextSize(line.c_str()).x <= width) return line;
+    const std::vector<std::size_t> starts = character_starts(line);
+    std::size_t fitting = 0;
+    std::size_t too_many = starts.size() - 1;
+    while (too_many - fitting > 1) {
+        const std::size_t middle = fitting + (too_many - fitting) / 2;
+        const bool fits = ImGui::CalcTextSize(cut_middle(line, starts, middle).c_str()).x <= width;
+        (fits ? fitting : too_many) = middle;
+    }
+    return cut_middle(line, starts, fitting);
+}
+
 void resort(KavelonApp& app) {
     app.apply_sort();
     app.persist_gallery_view();
@@ -70,6 +134,28 @@
         area.ui.group_by_day = !area.ui.group_by_day;
         app.persist_gallery_ui();
     }
+}
+
+// The whole status with its own line breaks, while the mouse is over the line just drawn.
+void draw_status_hover(const std::string& text) {
+    if (!ImGui::IsItemHovered() || !ImGui::BeginTooltip()) return;
+    ImGui::PushTextWrapPos(ImGui::GetFontSize() * STATUS_HOVER_WIDTH);
+    ImGui::TextUnformatted(text.c_str());
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+}
+
+// Always one line high, with or without a text, so the grid below does not jump.
+void draw_bar_status(const i18n::Message& status) {
+    const std::string text = status.str();
+    const std::string line = status_on_one_line(text);
+    if (line.empty()) {
+        ImGui::Dummy(ImVec2(0.0f, ImGui::GetTextLineHeight()));
+        return;
+    }
+    const std::string shown = fit_status(line, ImGui::GetContentRegionAvail().x);
+    ImGui::TextDisabled("%s", shown.c_str());
+    if (shown != text) draw_status_hover(text);
 }
 
 }  // namespace
@@ -138,7 +224,7 @@
 
 // Draws the whole row before applying the collected requests, so a click on one item does not
 // alter the items after it in the same frame. The counters are taken once and shared by the search
-// and selection parts.
+// and selection parts. The status line comes last, so it already shows what the requests have said.
 void KavelonApp::sort_bar(kavelon_ui::UiContext& ctx) {
     const std::optional<std::string> hint = geometry_hint(*this);
     sort_row::RowFlow flow;
@@ -153,12 +239,7 @@
     if (order_changed) sort_row::repair_active(*this);
     // A small gap between the row and the status line.
     ImGui::Dummy(ImVec2(0.0f, 2.0f));
-    // An empty line keeps its height, so the grid below does not jump.
-    if (chrome.status.empty()) {
-        ImGui::Dummy(ImVec2(0.0f, ImGui::GetTextLineHeight()));
-    } else {
-        ImGui::TextDisabled("%s", chrome.status.str().c_str());
-    }
+    draw_bar_status(chrome.status);
 }
 
 }  // namespace kavelon_app
